Remarks typed or pasted in decomposed Unicode lose their accents when they are converted to Windows-1252. An "e" followed by a combining acute accent comes out as "e?" and counts as a replaced character, although the code page has "é". A letter followed by one combining accent should be written as the single accented letter whenever Windows-1252 has it, and should not count as replaced. Where the code page has no such letter, the result should stay as it is today. This matters because text that looks identical on screen is currently saved intact or damaged depending on how it was composed.

The loop in `toWindows1252` decodes one code point at a time and asks `byteOf` for its byte. If the answer is negative, it appends "?" and increments `out.replaced`. That treats a code point as if it were a whole character, which is not true of decomposed text. There an accented letter is a plain base letter followed by a combining mark from the U+0300 block. The base letter converts, the mark has no byte in Windows-1252, and so the accent turns into a question mark.

The loss is avoidable, because the code page does have the letter; the text merely spells it as two code points. It also makes the count misleading: `replaced` is meant to report characters that could not be held, and here it reports one that could. The aircraft file writer passes the form's remarks through this function, so decomposed input, which some systems and editors produce, probably reaches it by ordinary pasting.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for one 8-bit page. The target set is small: the accented letters of Windows-1252 use eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing base letters with the resulting bytes, covers them and can be checked by eye. I store bytes and not code points, since the loop needs a byte in the end and the rows stay short. Most of these bytes equal their Latin-1 code points, but Š, Ž, š, ž and Ÿ do not: they are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Another option is to remember the last byte written and patch it when a mark arrives. I prefer looking ahead, because output that has already been appended then never has to be revised, and neither does the count. `decodeUtf8` already takes the index by reference, so I can decode the following character through a copy, `next`, and move `i` only if the pair forms a letter the page has. Otherwise `i` stays put, `byteOf` answers for the base letter alone, and the following character gets its own turn in the loop.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Today the loop writes "e" and then "?", and `replaced` is 1. With the lookahead, `composedByte` finds "e" in the acute row, the output is the single byte 0xE9, and `replaced` is 0. For "x" followed by U+0301 no row matches, so the output remains "x?" with `replaced` at 1, exactly as now.

The lookahead has to be safe at the edges. At the end of the input there is nothing to decode, so the index must be checked against the size first. If the next sequence is malformed, such as "e" followed by a lone 0xCC, `decodeUtf8` returns false and only the copy has moved; the loop then meets the bad byte itself and writes one "?" for it. A mark with no letter before it still becomes "?". A base of U+0080 or above has to be rejected before the narrowing to `char`, or it could be mistaken for an ASCII letter.

Converting from Windows-1252 needs no change. The code page contains no combining marks, so decoding its bytes never produces a pair that the new lookup would merge, and the round trip of every byte string is unaffected. Precomposed input is unaffected as well: "é" followed by ordinary text finds no row and goes to `byteOf` as before.

A test should pin every base and mark pair in the table against the bytes of its precomposed form, with `replaced` at 0. It should also hold "x" plus acute at "x?", a leading mark at "?", and a truncated mark after "e" at "e?", each with a count of 1. Any existing expectation that spells an accented letter in decomposed form would need checking, though I think one is unlikely.

@@ -14,6 +14,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of the page by combining mark: `bytes[n]` is `bases[n]` with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80u];
   return byte;
@@ -25,6 +43,17 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte for `base` with the combining `mark`, or -1 when the page has no such letter.
+int composedByte(char32_t base, char32_t mark) {
+  if (base >= 0x80) return -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.bytes[at]);
+  }
   return -1;
 }
 
@@ -79,6 +108,21 @@
   return c >= lowest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The byte for `c`, which ends just before `i`, or -1 when the page has none. A combining
+// mark at `i` is taken in, and `i` advanced past it, when the page has the marked letter.
+int byteWithMark(std::string_view s, std::size_t& i, char32_t c) {
+  if (i < s.size()) {
+    std::size_t next = i;
+    char32_t mark = 0;
+    const int b = decodeUtf8(s, next, mark) ? composedByte(c, mark) : -1;
+    if (b >= 0) {
+      i = next;
+      return b;
+    }
+  }
+  return byteOf(c);
+}
+
 }  // namespace
 
 Windows1252Text toWindows1252(std::string_view utf8) {
@@ -87,7 +131,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
-    const int b = decodeUtf8(utf8, i, c) ? byteOf(c) : -1;
+    const int b = decodeUtf8(utf8, i, c) ? byteWithMark(utf8, i, c) : -1;
     if (b < 0) {
       out.bytes += '?';
       ++out.replaced;
